The late-server listening test types only "er" once the sound server answers. The longest silence it measures is therefore the ordinary gap between two characters. Nothing checks that the longer pause of a Space keeps its length when it directly follows the key that makes the program find the new server.

Please cover that situation on every route, for a key typed at once, and keep both present situations with the text they type now. Failure messages should quote the text that was typed, so that a report shows which input went wrong.

The listening test has two cases, and they differ only in when the key is typed: at once, or after the program has found the server by itself. What is typed is fixed. keyOnceTheServerCame always sends "er", and checkHeard always compares the recording with the codes "." and ".-.". Because the text and its codes sit as literals in two separate functions, a case cannot ask for any other input.

As a result, the longest silence the test measures between tones is one character gap. checkHeard even passes 0 as the word space to expectedRhythm, so a word space has no length there. The interesting moment is a Space directly after the first key in the kAtOnce case. That key is what makes the program look for the server, so the pause probably falls on a stream that has only just been opened. If the program lost or stretched that pause there, this test would not notice.

The keyer's own numbers make the expected result clear. A dot is 150 ms, a character gap is three dots, and a Space adds a pause of 450 ms. expectedRhythm already models this, since an empty code adds the word space to the gap before it, and kSpaceSeconds is derived from the keyer's LayoutPauseMs. The new case therefore needs no invented figure and no new tolerance.

For "er", the expected intervals today are a 150 ms tone, a 450 ms gap, and then the 150, 150, 450, 150 and 150 ms of r. With kSpaceSeconds in place of 0 they stay exactly the same, because those codes contain no empty entry. For "e r" the codes are ".", "" and ".-.", so the first gap becomes 900 ms and the rest is unchanged. If the program dropped the pause, the four tones would still match in number, but the first gap would be 450 ms too short and the comparison would report it as off its nominal length.

I put the text and its codes into Case beside the time of typing, and hand the whole Case to listenToOneTake, keyOnceTheServerCame and checkHeard. The alternative is to derive the codes from the text, but that needs a Morse table in the test, which is too much for three short inputs. Another option is to turn the existing "er" into "e r", but then the plain character gap after a late start would no longer be measured. A third case keeps both present checks and adds the new one. Since the codes are written next to the text they belong to, a mismatch is easy to see.

One assumption remains in keyOnceTheServerCame: it waits for the row of r on the screen before it presses Escape. That is right for "e r" as well, because r is still the last character typed, and its own row is written the same way whatever pause comes before it. I state this requirement in the comment on the text member, so that nobody adds an input with another ending and then waits for a row that never comes. Typing the Space through sendText is fine, because that function types its text as it stands.

The failure messages have to change too. "e and r were not keyed" and "e and r not heard in their rhythm" would hide whether a Space was involved, so both now quote the typed text. The hole count, the rhythm report and the list of heard tones still follow as before. The check that nothing was heard at all keeps its wording, and the notice is still checked after the sound.

The new case pins down the length of the first word space after a late start, on each route the suite runs. The existing retry loop applies to it without change, so a stalled machine gets the same further takes as in the other cases. The price is time: when all goes well, each route listens to one take more. If the test runs under a time limit, it still has to be checked that the limit leaves room for that.

@@ -41,6 +41,10 @@
 struct Case {
   const char* name;
   KeyTyped key;
+  // What is typed; it ends in r, whose row shows that all of it was keyed.
+  const char* text;
+  // The codes of `text`, as expectedRhythm() takes them (empty: a Space).
+  std::vector<std::string_view> codes;
 };
 
 // What went wrong in one take; empty when everything held. `could_listen`
@@ -50,17 +54,19 @@
   std::string problems;
 };
 
-// e and r, heard in their rhythm after the server came.
-void checkHeard(const std::vector<std::int16_t>& samples, std::ostringstream& problems) {
+// The case's text, heard in its rhythm after the server came.
+void checkHeard(const std::vector<std::int16_t>& samples, const Case& typed,
+                std::ostringstream& problems) {
   const ToneAnalysis heard = analyseTone(samples, SoundServer::kRate, kToneHertz);
   if (heard.steady_amplitude <= 1000) {
     problems << "nothing was heard after the server came\n";
     return;
   }
-  const RhythmComparison rhythm = compareRhythm(
-      heard.tones, expectedRhythm({".", ".-."}, kDotSeconds, 0), kDotSeconds, kToleranceSeconds);
+  const RhythmComparison rhythm =
+      compareRhythm(heard.tones, expectedRhythm(typed.codes, kDotSeconds, kSpaceSeconds),
+                    kDotSeconds, kToleranceSeconds);
   if (!rhythm.matched || !rhythm.report.empty() || rhythm.holes != 0) {
-    problems << "e and r not heard in their rhythm (" << rhythm.holes
+    problems << "\"" << typed.text << "\" not heard in its rhythm (" << rhythm.holes
              << " holes): " << rhythm.report << "heard:\n"
              << describeTones(heard.tones);
   }
@@ -75,18 +81,19 @@
   }
 }
 
-// Once the server answers: e and r typed (`key` says when), then Esc and
-// the closing screen's key; the problems so far, or a Take when it went no
-// further.
+// Once the server answers: the case's text typed (its `key` says when), then
+// Esc and the closing screen's key; the problems so far, or a Take when it
+// went no further.
 std::optional<Take> keyOnceTheServerCame(TmuxSession& session, const SoundServer& server,
-                                         KeyTyped key, std::ostringstream& problems) {
-  if (key == KeyTyped::kOnceItFoundServer &&
+                                         const Case& typed, std::ostringstream& problems) {
+  if (typed.key == KeyTyped::kOnceItFoundServer &&
       !session.waitFor([&] { return !server.playingStreams().empty(); }, kFoundWithin)) {
     problems << "never opened a stream on the server that came\n";
   }
-  session.sendText("er");
+  session.sendText(typed.text);
   if (!session.waitForText("r \xe2\x88\x99-\xe2\x88\x99")) {
-    return Take{true, problems.str() + "e and r were not keyed:\n" + session.screenText()};
+    return Take{true, problems.str() + "\"" + typed.text + "\" was not keyed:\n" +
+                          session.screenText()};
   }
   session.sendKeys({"Escape"});
   if (!session.waitForText("for $10.00 to:")) {
@@ -97,7 +104,7 @@
   return std::nullopt;
 }
 
-Take listenToOneTake(SoundRoute route, KeyTyped key) {
+Take listenToOneTake(SoundRoute route, const Case& typed) {
   SoundServer server({.route = route, .start_later = true});
   if (!server.ok()) return {false, "cannot prepare a private sound server: " + server.error()};
   std::ostringstream problems;
@@ -111,13 +118,13 @@
   if (!server.startLate()) return {false, "the sound server did not start: " + server.error()};
   auto capture = std::make_unique<SoundCapture>(server);
   if (!capture->ok()) return {false, "nothing could be recorded from the private server"};
-  if (std::optional<Take> cut_short = keyOnceTheServerCame(session, server, key, problems)) {
+  if (std::optional<Take> cut_short = keyOnceTheServerCame(session, server, typed, problems)) {
     return *cut_short;
   }
   // A little more silence, so that the last tone is complete.
   const std::size_t until = capture->size() + SoundServer::kRate / 5;
   session.waitFor([&] { return capture->size() >= until; });
-  checkHeard(capture->stop(), problems);
+  checkHeard(capture->stop(), typed, problems);
   checkTheNotice(session.stderrText(), problems);
   return {true, problems.str()};
 }
@@ -140,14 +147,21 @@
 // listened to again, up to three takes as in the other listening tests; a
 // program that never finds the server fails every take.
 TEST_P(LateServerTest, TheFirstKeyAfterTheServerStartsIsHeard) {
-  const Case cases[] = {{"a key at once", KeyTyped::kAtOnce},
-                        {"a key once the program found the server", KeyTyped::kOnceItFoundServer}};
+  // The Space comes right after the key that makes the program look, so its
+  // pause is the first silence between tones on the server that came.
+  const Case cases[] = {
+      {"a key at once", KeyTyped::kAtOnce, "er", {".", ".-."}},
+      {"a key and a Space at once", KeyTyped::kAtOnce, "e r", {".", "", ".-."}},
+      {"a key once the program found the server",
+       KeyTyped::kOnceItFoundServer,
+       "er",
+       {".", ".-."}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string reports;
     bool exact = false;
     for (int take = 1; take <= kTakes && !exact; ++take) {
-      const Take heard = listenToOneTake(GetParam().route, c.key);
+      const Take heard = listenToOneTake(GetParam().route, c);
       if (!heard.could_listen) GTEST_SKIP() << heard.problems;
       exact = heard.problems.empty();
       reports += "take " + std::to_string(take) + ":\n" + heard.problems;
